`DepthDistribution::percentile` goes wrong when the requested rank falls between the last depth of one bin and the first depth of the next occupied bin. It stays at or just past the top of the lower bin, however far away the next depth is. With the depths 1 and 3, the median comes out near 1.0005 instead of 2, and fractions just below 1 stay near 1 until 1.0 itself jumps to 3.

A percentile between two depths should lie proportionally between them, and fractions near 0 and 1 should lead up to the exact minimum and maximum. Fitted colour scales rest on these values.

`percentile` turns the fraction into a `rank` among the sorted depths, counted from 0 to `m_count - 1`. The rank is usually fractional, and the comment above it states the intended rule: between two ranks the depth lies between theirs. The loop then walks the bins and stops at the first one for which `rank` is less than `before + inBin`. From there on it looks at that one bin only.

That is the cause of the problem. A bin that holds `inBin` depths covers the whole ranks `before` to `before + inBin - 1`, but the loop also stops there for fractional ranks between its last depth and the first depth of the next occupied bin. For those ranks `along` starts at `1 - 0.5 / inBin` and rises to almost `1 + 0.5 / inBin`. The result creeps to the top of the bin and slightly past it, and the distance to the next depth never enters the calculation.

Two depths, 1 and 3, show it best. At fraction 0.5 the rank is 0.5, the bin of 1 holds one depth, and `along` is exactly 1. The bin runs from 1 to about 1.000488, so the present result is about 1.000488, where the median is 2. At fraction 0.9 `along` is 1.4 and the result is about 1.00068, although the clamp to `m_min` and `m_max` would allow anything up to 3. At fraction 1.0 the early return gives 3, so the function jumps at its end.

When neighbouring depths fall into the same or adjacent bins, the error is a fraction of a bin and nobody would notice it. It matters where there is a gap in the depths just at the requested rank: a frame with few measured pixels, a small region, or an object standing clear of its background. `fittedRange` asks for the percentiles at `kFitLow` and `kFitHigh`, and the colour scales of the pictures, the view and the sequences are fitted with it, so a wrong value there shifts the scale.

The fix is to apply the stated rule literally. I take the whole ranks on either side with `std::floor` and `std::ceil`, estimate the depth at each, and interpolate between the two estimates by `rank - lowerRank`. The estimate for one whole rank keeps the present assumption that the depths of a bin are spread evenly over it, each in the middle of its share. That part moves into a small helper, `depthInBin`, because both ranks need it.

The exact extremes deserve a better use here than bounding the result. The depth at rank 0 is `m_min` and the depth at the last rank is `m_max`, with no estimate needed. If I used bin middles for them, the median of 1 and 3 would be slightly off 2, and the values close to fractions 0 and 1 would not lead up to what the early return gives. So the lambda `depthAtRank` returns the extremes for those two ranks and clamps every other estimate to lie between them.

With the new lines, depths 1 and 3 at fraction 0.5 give a lower depth of 1, an upper depth of 3 and a weight of 0.5, hence 2. Fraction 0.9 gives 2.8. An interior gap works too: for the depths 1, 2, 3 and 4 at fraction 0.5 the rank is 1.5. Today that returns the top of the bin of 2, about 2.00098. The new lines estimate rank 1 as about 2.00049 and rank 2 as about 3.00049, and return about 2.50049, which is within a bin's width of the true 2.5.

Where both ranks lie in the same bin and neither is the first or the last of all, the result does not change apart from rounding and the clamp being applied earlier. Take a bin that holds 2 depths with `before` equal to 2, at rank 2.25. The present formula gives an `along` of 0.375. The new lines place the two depths at 0.25 and 0.75, and a quarter of the way between them is again 0.375. Only ranks next to the minimum or maximum move inside a bin, by a fraction of that bin, because they now start from the exact extremes.

I could look up each rank with its own walk from `m_lowBin`, which would be simple to write, but it would go over the same bins twice, and there can be many of them. One walk is enough: the loop records `lowerDepth` when it passes the bin that holds `lowerRank`, and goes on until it reaches the bin that holds `upperRank`. An empty bin in between can match neither test, since its `end` equals `before`, so gaps of any width are skipped.

Some edge cases need care. If the rank is whole, `std::floor` and `std::ceil` agree, the weight is 0 and the result is that depth. With a single depth both ranks are 0 and the result is `m_min`. For a fraction just below 1 the product stays below the last rank, but `std::ceil` takes it to the last rank itself; the lambda then returns `m_max` for the upper rank. A NaN fraction yields NaN today, and I keep the ranks as doubles so that it still does, without converting NaN to an integer.

The clamp on the final value can go. Both estimates already lie between `m_min` and `m_max`, the upper one is never below the lower one, and the weight is at least 0 and less than 1, so the interpolated value stays between them. The comment at the head of the file needs to describe the new role of the extremes. The header still describes the percentile as interpolated within its bin, which becomes loose wording that should be revisited separately.

A test should pin the median of 1 and 3 at 2 and the value at 0.9 near 2.8, and check an interior gap such as 1, 2, 3, 4 to within a bin's width. It should also check that results never decrease as the fraction grows, including the steps next to 0 and 1. Existing checks that compare percentiles with densely spaced sorted depths probably hold unchanged, since the shift there is below a bin's width, but their tolerances still have to be checked.

@@ -2,7 +2,9 @@
  * Collects finite depths into 2^20 bins, keyed by the top 20 bits of a float encoding that keeps
  * their order, and reads percentiles back by walking the bins. The bin vector is allocated on the
  * first add. clear zeroes only the span of used bins. The exact minimum and maximum are kept
- * beside the bins; they answer the end fractions and bound the interpolated values.
+ * beside the bins; they answer the end fractions, stand for the first and the last of the sorted
+ * depths, and bound the depths estimated from the bins. A percentile that falls between two depths
+ * is interpolated between them, whether they share a bin or empty bins lie between theirs.
  */
 #include "geometry/depth_distribution.h"
 
@@ -33,6 +35,17 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// An estimate of one depth of a bin: the one at `index`, from 0, among the `inBin` sorted depths
+// that the bin holds. They are taken as spread evenly over the bin, each in the middle of its share.
+double depthInBin(uint32_t bin, double index, uint64_t inBin) {
+    const double low = fromOrderedBits(bin << kDroppedBits);
+    const double high = fromOrderedBits((bin << kDroppedBits) | ((1u << kDroppedBits) - 1));
+    // For example, the first of 2 depths has along = 0.25, a quarter of the way across the bin, and
+    // the second has 0.75.
+    const double along = (index + 0.5) / static_cast<double>(inBin);
+    return low + along * (high - low);
 }
 
 } // namespace
@@ -85,21 +98,38 @@
     if (fraction <= 0.0 || fraction >= 1.0)
         return fraction <= 0.0 ? m_min : m_max;
     // The rank among the sorted depths, from 0; between two ranks the depth lies between theirs.
-    const double rank = std::clamp(fraction, 0.0, 1.0) * static_cast<double>(m_count - 1);
+    const double lastRank = static_cast<double>(m_count - 1);
+    const double rank = std::clamp(fraction, 0.0, 1.0) * lastRank;
+    const double lowerRank = std::floor(rank);
+    const double upperRank = std::ceil(rank);
+    // The depth at a whole rank that lies in `bin`, with `before` depths in the bins below it. The
+    // first and the last depth are known exactly, the others are estimated from their bin.
+    const auto depthAtRank = [this, lastRank](double wholeRank, uint32_t bin,
+                                              uint64_t before) -> double {
+        if (wholeRank <= 0.0)
+            return m_min;
+        if (wholeRank >= lastRank)
+            return m_max;
+        const double index = wholeRank - static_cast<double>(before);
+        return std::clamp<double>(depthInBin(bin, index, m_bins[bin]), m_min, m_max);
+    };
+    double lowerDepth = m_min;
     uint64_t before = 0;
     for (uint32_t bin = m_lowBin; bin <= m_highBin; ++bin) {
         const uint64_t inBin = m_bins[bin];
-        if (rank >= static_cast<double>(before + inBin)) {
+        const double end = static_cast<double>(before + inBin);
+        // The upper rank may lie in the same bin as the lower one or in a later bin, beyond any
+        // number of empty ones.
+        if (lowerRank >= static_cast<double>(before) && lowerRank < end)
+            lowerDepth = depthAtRank(lowerRank, bin, before);
+        if (upperRank >= end) {
             before += inBin;
             continue;
         }
-        // The depths of a bin are taken as spread evenly over it.
-        const double low = fromOrderedBits(bin << kDroppedBits);
-        const double high = fromOrderedBits((bin << kDroppedBits) | ((1u << kDroppedBits) - 1));
-        // For example, 5 depths at fraction 0.5 give rank 2. In a bin holding 2 depths with before
-        // = 2, along is 0.25, a quarter of the way across the bin.
-        const double along = (rank - static_cast<double>(before) + 0.5) / static_cast<double>(inBin);
-        return std::clamp(static_cast<float>(low + along * (high - low)), m_min, m_max);
+        const double upperDepth = depthAtRank(upperRank, bin, before);
+        // For example, the depths 1 and 3 at fraction 0.5 give rank 0.5, halfway between the two: 2.
+        // Both depths lie within [m_min, m_max], and so does every value between them.
+        return static_cast<float>(lowerDepth + (rank - lowerRank) * (upperDepth - lowerDepth));
     }
     return m_max;
 }
